The receive and send sides of the socket layer repeat the same bookkeeping. RecvSocket and SendSocket each set a re-entry flag and then have to clear it by hand at both later returns, and CloseNetworkHandle spells out the same timed drain loop twice. A new return that forgets the flag would block that direction for every connection, and a change to one drain can easily miss the other. Please have each rule stated once, with the flag cleared however the function returns. Results, log texts, drain order and the separate 1000 ms limits must stay as they are.

RecvSocket and SendSocket open in the same way. Each returns -1 if the layer is not initialised or its own flag is already set, then sets the flag, pumps once and asks UsableRecord for the record. From then on the flag has to go back to 0 before the function returns. Today that is done by hand twice in each function: once in the branch for a null record and once just before return result.

The present code does this correctly, so I am not fixing wrong behaviour. The weakness is that correctness depends on remembering a line at each return. The flags live in g_Network and not in the record, so a forgotten reset would not hurt only one connection. Every later RecvSocket call, for any handle, would find receiving at 1 and return -1 at once, without a log line from that check. I want the reset tied to leaving the scope instead.

A small struct whose constructor sets the flag to 1 and whose destructor sets it to 0 does that. It is created after the initial check, exactly where the assignment stands now, so a nested call that finds the flag set returns before it creates one and cannot clear the outer call's flag. The flag also stays set while PumpLayerOnce and UsableRecord run, as it does today. The return value is computed before the destructor runs, so return result still gives the same value. I pass the flag by reference, because receiving and sending must stay independent: a pump inside a receive may still dispatch a send. Copying is deleted, since a copy would clear the flag early.

CloseNetworkHandle holds the other repetition. It has two loops that differ only in the counter they watch, receiveRemaining or sendWaiting, and in the function they call, RecvSocket or SendSocket. The limit of 1000 ms, the failure test and the extra pump are written out twice. One helper that takes the handle, a reference to the counter and the transfer function covers both. The counter has to be a reference and not a value, because the transfer functions change it through the record and the loop must read it afresh on each round.

I considered moving the whole shared opening of RecvSocket and SendSocket into one function as well. It would have to return both the record and the stop value, and the object holding the flag would still have to live in the caller, so the result would be harder to read than the few lines it replaces. I also considered a single start time for both drains, but that changes behaviour: a receive drain that uses up its 1000 ms would leave the sends no time at all. The helper therefore takes its own reading of GetMilliseconds on each call, which matches the present start and sendStart.

Two inputs show that nothing moves. If RecvSocket gets a handle for which UsableRecord returns null, the present lines set receiving to 1, reset it to 0 in the branch and return -1. The new lines set it to 1, return -1, and the destructor leaves it at 0. If CloseNetworkHandle meets a record with receiveRemaining 0 and sendWaiting 10, the receive loop does not run in either form. The send loop then calls SendSocket until the counter reaches 0, a call or pump returns non-zero, or 1000 ms have passed since the second clock reading.

No caller has to change, because the signatures and results of the three functions are the same. Nothing in the library starts the layer; a test does so through StartNetworkLayer, so the tests are where this code really runs. The comment above the drains needs rewording, because the rule about ending early now belongs with the helper, while the order of the two drains still belongs in CloseNetworkHandle.

A test should pin down the flags first: after RecvSocket and SendSocket are called on a started layer with an invalid handle, both return -1 and g_Network.receiving and g_Network.sending are 0. A following call with a good handle should then work normally. For closing, it is worth checking that bytes still queued in sendWaiting reach a peer that is reading before the socket closes.

@@ -110,6 +110,23 @@
     --g_Network.count;
 }
 
+// Holds a re-entry flag at 1 for its own lifetime, so every way out of the scope clears it.
+struct ReentryHold {
+    int& flag;
+    explicit ReentryHold(int& heldFlag) : flag(heldFlag) { flag = 1; }
+    ~ReentryHold() { flag = 0; }
+    ReentryHold(const ReentryHold&) = delete;
+};
+
+// Repeats the transfer while pending is above 0, starting no new round once 1000 ms have passed.
+// Any failure or stop request ends the drain early.
+void DrainTransfer(int handle, const int32_t& pending, int (*transfer)(int)) {
+    const int start = GetMilliseconds();
+    while (pending > 0 && GetMillisecondsSince(start) < 1000) {
+        if (transfer(handle) != 0 || PumpLayerOnce() != 0) break;
+    }
+}
+
 }  // namespace
 
 // Formats into 1024 bytes, cut short by FormatStringV when longer, and appends the last Winsock
@@ -152,16 +169,13 @@
     // The guard matters because PumpLayerOnce can dispatch a read notification back into
     // RecvSocket; such a nested call returns -1 at once.
     if (!g_Network.initialised || g_Network.receiving) return -1;
-    g_Network.receiving = 1;
+    ReentryHold hold(g_Network.receiving);
     int result = 0;
     // Pending notifications, including accepts and close marks, are handled before the handle is
     // looked up.
     int stop = PumpLayerOnce();
     NetworkRecord* record = UsableRecord(handle, "RecvSocket");
-    if (record == nullptr) {
-        g_Network.receiving = 0;
-        return -1;
-    }
+    if (record == nullptr) return -1;
     while (record->framing && !stop) {
         if (record->receiveRemaining == 0) {
             uint8_t header[4];
@@ -197,7 +211,6 @@
         // arrive.
         if (got < 1 || record->receiveRemaining != 0) break;
     }
-    g_Network.receiving = 0;
     return result;
 }
 
@@ -205,14 +218,11 @@
     // The guard works the same way as in RecvSocket, because a pump can dispatch a write
     // notification back into this function.
     if (!g_Network.initialised || g_Network.sending) return -1;
-    g_Network.sending = 1;
+    ReentryHold hold(g_Network.sending);
     int result = 0;
     int stop = PumpLayerOnce();
     NetworkRecord* record = UsableRecord(handle, "SendSocket");
-    if (record == nullptr) {
-        g_Network.sending = 0;
-        return -1;
-    }
+    if (record == nullptr) return -1;
     while (record->framing && record->sendWaiting > 0 && !stop) {
         uint8_t header[4];
         if (record->headerUnsent == 0 && record->sendRemaining == 0) {
@@ -249,7 +259,6 @@
         if (record->sendRemaining != 0) break;  // short send: wait for the next write notification
         stop = PumpLayerOnce();
     }
-    g_Network.sending = 0;
     return result;
 }
 
@@ -299,16 +308,9 @@
     if (!g_Network.initialised) return -1;
     NetworkRecord* record = GetNetworkRecord(handle);
     if (record == nullptr) return -1;
-    const int start = GetMilliseconds();
-    // Each drain gets at most 1000 ms: first the rest of an incoming message, then the queued
-    // sends. Any failure or stop request ends that drain early.
-    while (record->receiveRemaining > 0 && GetMillisecondsSince(start) < 1000) {
-        if (RecvSocket(handle) != 0 || PumpLayerOnce() != 0) break;
-    }
-    const int sendStart = GetMilliseconds();
-    while (record->sendWaiting > 0 && GetMillisecondsSince(sendStart) < 1000) {
-        if (SendSocket(handle) != 0 || PumpLayerOnce() != 0) break;
-    }
+    // First the rest of an incoming message, then the queued sends, each with its own time limit.
+    DrainTransfer(handle, record->receiveRemaining, RecvSocket);
+    DrainTransfer(handle, record->sendWaiting, SendSocket);
     // Notifications are cancelled before closing, so no late event can name a socket whose record
     // is about to be freed.
     V_WSAAsyncSelect(record->socket, nullptr, 0, 0);
